The slot tests leave two documented rules unchecked: which connection gives way when each has already pushed, and how many slots remain when no descriptors are free. Pin both down, so that an active provider cannot lose its connection to a newcomer unnoticed.

The options of `ProviderEndpoint` document two criteria for choosing the connection to close: first one that never sent a request with a valid token, then the one idle longest. The slot check just above the new test ends by confirming that a provider which has pushed keeps its connection. That says nothing about the second criterion, which decides only when every open connection has proved itself. An endpoint that closed the oldest connection instead could drop a busy provider without a slot test noticing. The limit table has a similar gap: it starts at a limit of 1, although `slotsForDescriptorLimit` promises at least one slot and 0 is the input where that floor matters.

The order of sends has to separate idle time from age. If two clients pushed once each in the order they opened, the first would be both the oldest and the longest idle, and either policy would pass. So with `maximumConnections` at 2 the sends go first, second, first. The second client is then the longest idle while the first is the oldest. A pause of 20 ms after each send keeps the idle times apart even if the endpoint's clock is coarse.

After the newcomer's push gets its 200, the first client and the newcomer each send again and must report status 200 with `connects` at 0. Since there are two slots and both are accounted for, the second client must be the one that gave way. I prefer this to sending again on the second client, because that would open a connection and force another one out. Checking the status beside `connects` matters, since a failed transfer could also report no new connection.

For the table, a limit of 0 has nothing to set aside, so the subtraction leaves 0 and the documented minimum raises it to 1. The present table begins with `{1, 1}`, which gives 1 even without that minimum; the new `{0, 1}` row depends on it. Both cases follow from documented behaviour, so I expect the endpoint itself to need no change.

@@ -123,6 +123,29 @@
   EXPECT_EQ(again.connects, 0) << "the provider's connection was closed";
 }
 
+// Among connections that have all pushed, the one idle longest gives way,
+// not the one that opened first.
+TEST_F(ProviderEndpointTest, GivesTheSlotOfTheConnectionIdleLongestWhenAllHavePushed) {
+  endpoint_.reset();
+  ProviderEndpoint::Options two = options();
+  two.maximumConnections = 2;
+  start(two);
+  const auto first = client();
+  const auto second = client();
+  for (Client* provider : {first.get(), second.get(), first.get()}) {
+    ASSERT_EQ(provider->send(good()).status, 200);
+    std::this_thread::sleep_for(20ms);  // So that the idle times differ.
+  }
+  const auto newcomer = client();
+  ASSERT_EQ(newcomer->send(good()).status, 200);
+  // These two fill both slots, so it was the second that gave way.
+  for (Client* kept : {first.get(), newcomer.get()}) {
+    const Reply reply = kept->send(good());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.connects, 0) << "a connection less idle was closed";
+  }
+}
+
 // Sized from the descriptor limit, the slots hold a few hundred connections:
 // a crowd of a hundred takes none from another.
 TEST_F(ProviderEndpointTest, HoldsAFewHundredConnectionsByDefault) {
@@ -145,6 +168,7 @@
     std::size_t slots;
   };
   const Case table[] = {
+      {0, 1},
       {1, 1},
       {6, 3},
       {40, 20},
